The command line cases check what a run prints and its exit code, but not whether a screenshot file exists afterwards. A run that reports a screenshot without writing one would pass, and so would a refused command line that still leaves an image behind.

Each case should also confirm whether the screenshot file is there, judged by that run alone, and a file that should be there must not be empty. Please also cover a screenshot of the last frame and screenshots without --at-frame. The plain file that blocks the unwritable path should keep its contents.

Each row in the table holds args, an exit code and a message, and the loop compares the code and searches the output for the message. For a screenshot that is only half of the contract. The output line is the program's claim about what it did, while the person who runs the command wants the file. At present nothing in the loop looks at the path in shot, so the claim is taken on trust.

The row with --frames 3 and --at-frame 0 shows the gap. It expects code 0 and the text "> screenshot " followed by the path. Suppose the program printed that line and ended with 0 but wrote nothing, or created a file of zero bytes. Under the present lines both EXPECTs pass. Under the new lines the row also says that a file is left, so HasContent fails, either with the system's message for the missing file or with the remark that the file is empty.

The opposite direction matters as well. The next existing row asks for --at-frame 3 in a run of 3 frames and expects code 2. A refused command line should leave no image, but I cannot simply check for absence after the run. All cases share one data folder and one shot path, so the image from the --at-frame 0 row would still be lying there and the check would fail for the wrong reason. The same leftover would also let a later successful row pass on an older image. The loop therefore removes the file before it starts each process, and whatever is found afterwards belongs to that run.

I put the expectation in the Case struct as leaves_shot, with a default of false. Most rows take no screenshot, and the default lets them stay as they are while they still gain the check for absence. Deriving the expectation from the exit code does not work, because a finished run without --screenshot also ends with 0. Searching args for --screenshot is no better, since the --at-frame 3 row contains that option and must leave nothing. An explicit value in the row is the clearer choice.

The check for presence is a small helper that returns a testing::AssertionResult instead of a bool. It calls the fs::file_size overload that takes a std::error_code, so a missing file becomes a failed expectation and not an exception that would end the loop before the remaining rows run. It also tells a missing file from an empty one in the failure text. I stop at non-empty and do not inspect the image format, because that would tie this test to details that the command line does not promise here.

Since the table can now say that a file is expected, the successful side deserves more than one row. The comment on frame numbering says that frames count from 0 and that with --frames 3 the last is frame 2, so --at-frame 2 is the highest value that should work, directly beside the refused value 3. An off-by-one error in that comparison would then show up. I also add rows without --at-frame, one with 3 frames and one with a single frame, which is the shortest run that has a frame to capture.

Those two rows rest on --at-frame being optional, which is probably so, because the refusal I can rely on goes the other way: --at-frame requires --screenshot. The rows claim only that a screenshot is reported and written. They do not say which frame it shows, because neither the message nor the file size could prove that. The comment beside them keeps to the same claim.

The unwritable path runs through a plain file that the test creates with the text "not a folder". A screenshot attempt on that path should fail without replacing or truncating the file that stands in the way. I give that file and its text names, blocker and blocker_text, so that the setup and the later comparison cannot drift apart. Once the loop has finished, the test reads the line back and compares it. One comparison at the end is enough, because damage by any of the runs would still be there.

The existing checks on exit code and message stay in the loop unchanged, and the new ones are EXPECTs too, so one bad row still does not hide the others. The new failures carry the arguments and the output in the same form as the present ones, which makes a failing row easy to find. Shooter waits for the process to close before it returns, so the file checks do not race with a run that is still writing. The cost is three more launches of the executable, all of them very short runs.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Passes for a file that is there with something in it. A failure says which of the two is
+// missing.
+testing::AssertionResult HasContent(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return testing::AssertionFailure() << file.string() << ": " << ec.message();
+    if (size == 0) return testing::AssertionFailure() << file.string() << " is empty";
+    return testing::AssertionSuccess();
+}
 
 TEST(AppTest, HeadlessRunExitsCleanlyAndCreatesTheStore) {
     // FreshDir deletes the folder without making it again, so the executable has to create both
@@ -24,10 +35,12 @@
     const std::string run = "--headless --data-dir " + data.string() + " ";
     const std::string shot = (data / "shot.png").string();
     // A file where a folder should be makes a path no one can write to.
-    std::ofstream(data / "file") << "not a folder";
+    const fs::path blocker = data / "file";
+    const std::string blocker_text = "not a folder";
+    std::ofstream(blocker) << blocker_text;
     // This path runs through that plain file, so the screenshot cannot be written whatever the
     // user's rights.
-    const std::string unwritable = (data / "file" / "shot.png").string();
+    const std::string unwritable = (blocker / "shot.png").string();
     // Each message is a part of the output to look for, with stdout and stderr merged. A refused
     // command line ends with 2, a screenshot that cannot be written with 1, and a finished run
     // with 0. Frames count from 0, so with --frames 3 the last is frame 2 and --at-frame 3 never
@@ -37,6 +50,9 @@
         std::string args;
         int code;
         std::string message;
+        // Whether the run leaves a screenshot at the path in shot. Most cases take none, and a
+        // refused command line must not leave one either.
+        bool leaves_shot = false;
     } cases[] = {
         {"--bogus", 2, "--bogus"},
         {run + "--frames 5 --scene NoSuchScene", 2, "Scene 'NoSuchScene' not found"},
@@ -48,7 +64,11 @@
         {run + "--frames 3 --seed 18446744073709551616", 2, "--seed: expected a whole number"},
         {run + "--frames 3 --scene ../project", 2, "--scene: '../project' is not a name"},
         {run + "--frames 3 --scene Scenes/MainScene", 2, "--scene: 'Scenes/MainScene' is not a name"},
-        {run + "--frames 3 --screenshot " + shot + " --at-frame 0", 0, "> screenshot " + shot},
+        {run + "--frames 3 --screenshot " + shot + " --at-frame 0", 0, "> screenshot " + shot, true},
+        {run + "--frames 3 --screenshot " + shot + " --at-frame 2", 0, "> screenshot " + shot, true},
+        // --at-frame may be left out, even when the run has a single frame.
+        {run + "--frames 3 --screenshot " + shot, 0, "> screenshot " + shot, true},
+        {run + "--frames 1 --screenshot " + shot, 0, "> screenshot " + shot, true},
         {run + "--frames 3 --screenshot " + shot + " --at-frame 3", 2, "--at-frame: frame 3 never comes"},
         {run + "--frames 3 --screenshot " + shot + " --at-frame 9", 2, "--at-frame: frame 9 never comes"},
         {run + "--frames 3 --at-frame 1", 2, "--at-frame requires --screenshot"},
@@ -64,10 +84,22 @@
     // Every case starts a new process on the same data folder. The checks are EXPECTs, so one bad
     // command line does not hide the results of the rest.
     for (auto& c : cases) {
+        // A screenshot left by an earlier case must not count for this one.
+        fs::remove(shot);
         Result r = Shooter(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        if (c.leaves_shot) {
+            EXPECT_TRUE(HasContent(shot)) << c.args << "\n" << r.output;
+        } else {
+            EXPECT_FALSE(fs::exists(shot)) << c.args << "\n" << r.output;
+        }
     }
+    // A screenshot that cannot be written must not harm the file that stands in its way.
+    std::ifstream in(blocker);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, blocker_text);
 }
 
 TEST(AppTest, HelpListsTheRunModes) {
